Some malformed control entries on a gamepad card are accepted without a word. An empty entry, one that starts with "|", one with nothing after "|", or an axis or button value without a readable count still becomes a chip, and the unreadable count simply turns into 0. A negative count is even passed on as it is. Whoever supplies the list gets no hint of the mistake. When such an entry gets a chip, we want a warning that quotes it and says what is wrong, without repeating it on each repaint. Negative counts should read as 0. Chips keep their present look and position.

The weakness starts in `DeviceChip::count`. It looks for "://" in `value` and returns 0 if the scheme is missing; otherwise it returns whatever `toInt()` makes of the rest. `toInt()` is called without its `ok` argument, so text that is not a number also gives 0. A chip for "axis://0" and a chip for "axis://six" therefore report the same count, and nothing records that the second value is broken. A minus sign is no obstacle either, because `toInt()` happily parses a negative number.

The layout loop is just as quiet. It splits an entry only when `bar >= 1`, so an entry that starts with "|" is not split and becomes the value in full, including the bar. `kindOf` compares the start of that value with "axis://" and "btn://", finds neither, and returns `TextChip`. A missing label thus changes the kind of the chip, which is a confusing symptom for someone who merely forgot the text before the bar. An empty entry, or a label with nothing after its bar, produces a chip with an empty value.

Take "Sticks|axis://-3" as a first example. Today the label is "Sticks", the value is "axis://-3", the kind is `AxisChip` and `count()` returns -3. A negative number of axes makes no sense to any caller. With the new code the label, value and kind are the same, `count()` returns 0, and the log gets one line: Malformed control entry "Sticks|axis://-3": its axis or button count is not a whole number from 0 up.

Take "|axis://6" as a second example. Today `bar` is 0, so the value is "|axis://6" and the kind is `TextChip`, although the author clearly meant an axis chip. I leave that result alone and add a warning that there is no label before the '|'. I could strip the bar and carry on, but that would change what is drawn for input that breaks the "label|value" form, and it would hide the mistake again. The warning lets the supplier of the list correct it at the source.

Dropping malformed entries is the other tempting answer, and I reject it too. Both the painter and the item delegate call `layoutChips`, and a vanished chip would shift the remaining ones and tell the user less than a chip with an odd text does. Keeping the chip and reporting the entry affects neither the geometry nor the order. The new check therefore runs after `chip.kind` is set and only reads the chip and the entry before the chip is appended.

I want a single definition of a readable count. The helper `countIn` returns a `std::optional<int>`: it is empty when there is no scheme, when `toInt()` fails, or when the number is below 0. `count()` turns the empty case into 0, so its signature and its results for sound values do not change, and "axis://6" still gives 6. The validation calls the same helper, so an axis or button value is reported exactly when its count cannot be read. Zero itself stays valid, because a device with no axes can honestly say "axis://0".

`problemWith` checks the most basic fault first and returns one reason, so an entry with several faults gets the message for the first of them. An empty entry comes first, then a leading bar, then an empty value, and last the count. The count is checked only for axis and button chips, since a text value has no reason to carry one. An entry without any bar is not a fault here: the loop deliberately takes it as a bare value, and lists probably rely on that.

Repetition is the main danger of a warning in this place. Chips are made during painting and again for a tooltip, so an unconditional message would flood the log as soon as one bad entry is on screen. `reportOnce` keeps a static `QSet` of the entries it has already reported and returns early for those. The set grows only with distinct malformed entries, which should be few. It has no lock, which is acceptable because painting and tooltip handling in Qt widgets run on the GUI thread. The messages go to their own logging category, "gamepad.cards", so they can be filtered by the usual Qt rules.

There is one limit I accept. The check sits where a chip is built, so an entry that gets no chip is not checked at that moment. If a wider card later gives it a chip, it is reported then. Validating the list where it is assembled would cover more, but that belongs to the code that supplies it.

A test should pin down that `count()` gives 6 for "axis://6", 0 for "axis://six" and 0 for "axis://-3". `QTest::ignoreMessage` can expect the warning for a malformed entry, and laying out the same entry a second time should produce no further message. Because the set lives as long as the process, each such test needs an entry text of its own. It is also worth checking that "|axis://6" keeps its value and its `TextChip` kind. A test environment that makes warnings fatal would now stop on malformed entries, so that setting still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Computes where the parts and chips of a gamepad card lie, without drawing anything. The painter
  * and the tooltip code both build their rectangles here from the same cell, so what is drawn and
- * what answers the pointer stay in step.
+ * what answers the pointer stay in step. A malformed entry still gets its chip, but is reported in
+ * the log.
  */
 #include <gamepad/cards/cardlayout.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <optional>
 
 namespace Gamepad {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCards, "gamepad.cards")
+
 QPoint centreOf(const QRect &rect)
 {
     return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2};
+}
+
+// The number after the scheme of a value. Empty if there is no scheme, or if what follows it is not
+// a whole number from 0 up.
+std::optional<int> countIn(const QString &value)
+{
+    const qsizetype scheme = value.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.mid(scheme + 3).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 ChipKind kindOf(const QString &value)
@@ -21,6 +44,30 @@
     if (value.startsWith(QLatin1String("btn://")))
         return ButtonChip;
     return TextChip;
+}
+
+// What is wrong with the entry a chip was made from, or null if it is sound.
+const char *problemWith(const QString &entry, const DeviceChip &chip)
+{
+    if (entry.isEmpty())
+        return "it is empty";
+    if (entry.startsWith(QLatin1Char('|')))
+        return "there is no label before the '|'";
+    if (chip.value.isEmpty())
+        return "there is no value after the '|'";
+    if (chip.kind != TextChip && !countIn(chip.value))
+        return "its axis or button count is not a whole number from 0 up";
+    return nullptr;
+}
+
+// Chips are made again for every repaint and tooltip, so the same entry is reported only once.
+void reportOnce(const QString &entry, const char *problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(lcCards).nospace() << "Malformed control entry " << entry << ": " << problem;
 }
 
 } // namespace
@@ -44,8 +91,8 @@
 
 int DeviceChip::count() const
 {
-    const qsizetype scheme = value.indexOf(QLatin1String("://"));
-    return scheme < 0 ? 0 : value.mid(scheme + 3).toInt();
+    // A count that cannot be read stands for no controls.
+    return countIn(value).value_or(0);
 }
 
 QList<DeviceChip> layoutChips(const QRect &area, const QStringList &entries)
@@ -68,6 +115,7 @@
         const QString &entry = entries.at(i);
         DeviceChip chip;
         const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        // Without a label the whole entry is the value, even with a '|' in front.
         if (bar >= 1) {
             chip.label = entry.left(bar);
             chip.value = entry.mid(bar + 1);
@@ -76,6 +124,8 @@
         }
         chip.rect = QRect(x, y, DeviceChip::Size, DeviceChip::Size);
         chip.kind = kindOf(chip.value);
+        if (const char *problem = problemWith(entry, chip))
+            reportOnce(entry, problem);
         chips.append(chip);
         x += DeviceChip::Step;
     }
